The flush interval of a metrics destination is fixed in code: 10s for graphite, 60s for the others, 30s for the debug keywords. Graphite series always get the prefix "metrics". Operators cannot adjust either one.

Let every kind that starts an exporter take `^interval=30s` after its address or bare word (whole s, m or h, from 1s to 24h), and let graphite also take `^prefix=name`. An unusable value should log an error and start nothing. So should an argument that stderr, syslog, graphite or tsdb does not read; influx keeps accepting any name. A caret now ends a tsdb address. Destinations without arguments behave as before.

The pace of each exporter is a literal in its branch. The stderr and syslog branches set `exp->interval = 60s`, graphite uses `10s` both for `cfg->FlushInterval` and for `exp->interval`, and the tsdb and influx branches choose between 30s and 60s by the debug keyword. The only thing that modifies these values is `hooks.interval_scale`, which exists for tests. An operator who wants stderr output every five seconds, or a graphite flush once a minute, has no way to say so in the destination string.

The graphite prefix has the same problem with a worse effect. `cfg->Prefix = "metrics"` is fixed, while the tsdb and influx configs take `tsdb_prefix` from the caller. Graphite's plain-text form has no tags, so two programs that report the same metric name to one graphite server probably write into the same series. A prefix chosen per destination is the natural way to keep them apart.

The syntax for this already exists. The influx branch cuts its address at carets and collects `name=value` pieces into a map, which goes into `cfg->Args` and `exp->args`. I want to reuse that form instead of inventing a second one, so that an operator who knows the influx form can use it everywhere. Query parameters after a question mark would not work as well, because stderr and syslog have no URL and graphite has a plain host and port.

Adding fields to `Hooks` would be another route, but it is the wrong one. `Hooks` is described as being for tests, and the person who needs to change the interval edits a configuration string, not the calling code. The arguments therefore belong in `conf`.

The caret split has to move from the influx branch to a point before any branch is chosen. Today `conf == "stderr"` compares the whole string, so no argument could ever follow the bare word. I cut the string once into a head and an argument map, compare the head with the bare words, and look for the first colon in the head. The influx loop then goes away, because the address is already free of arguments when that branch runs.

Take `stderr^interval=5s`. Under the present lines it is not equal to "stderr" or "syslog", it has no colon, and so the function returns null without starting anything. Under the new lines the head is "stderr", the map holds interval with the value "5s", and the exporter starts with `exp->interval` at five seconds. The scaled value still goes to the task, as it does now.

Take `graphite:host:2003^interval=30s^prefix=edge` as well. At present the address is everything after the first colon, carets included, and that text goes to `Resolve`, which probably fails. The failure only leaves `cfg->Addr` empty, so an exporter is returned whose flushes cannot connect. With the change the address is "host:2003", the flush interval is 30 seconds and the prefix is "edge". For influx, `^interval=10s` lands in the argument map today while the interval stays at 60 seconds; afterwards it takes effect.

The interval format should be small and strict. I accept a whole number followed by s, m or h, and a result between one second and 24 hours. A zero must not get through, because `RunTicker` never flushes on a non-positive interval and the exporter would look alive while sending nothing. The upper bound also keeps the arithmetic safe: the product is computed and compared in seconds held in 64 bits, where an int times 3600 fits, and it becomes nanoseconds only after the range check. "30ms" is refused, because after the final "s" is taken off, the "m" is left behind the digits.

When a value is unusable I log an error and return null instead of falling back to the usual interval. A silent fallback would hide the mistake, and the operator would believe in a pace that is not in force. The syslog, tsdb and influx branches already answer a failed check in this way, so callers know the result. The check sits before `Dial` in the syslog branch and before any connecting message in the others, so a refused destination opens no connection.

Misspelt names need the same care. If stderr, syslog, graphite or tsdb ignored a name it does not read, `^intervall=5s` would quietly run at the usual interval. These four therefore refuse unknown names, and also pieces without an equals sign. Influx has to stay lenient: it hands its whole map to its config, drops pieces without an equals sign today, and may already be configured with names that only its own code reads. There I validate the interval value and leave everything else alone.

Some cases do change for existing strings. A tsdb destination that holds a caret passes it on today as part of the address, and from now on the caret ends the address. An unescaped caret is not a legal URL character, so `%5E` is the correct spelling there, and a stray piece leads to an error instead of a silently shortened URL. An influx destination with an unreadable interval value is also refused from now on, where it starts today.

The graphite prefix needs a check of its own. In the plain-text protocol, blanks separate the name, the value and the time, and a line end closes the entry. A prefix with a blank or a line end in it would damage each line, and an empty one would probably leave a name that begins with a dot. Both are refused with an error. The default stays "metrics".

I set `exp->args` once, right after the `Exporter` is made, so each kind reports what it was given and the influx branch no longer needs its own assignment. For a destination without arguments the map is empty. The comment above `SetConfWithRegistryAndClient` lists the cases that return null, so it has to gain the refused arguments, and it is also the right place to describe the form.

Tests should pin down the intervals for `stderr^interval=5s` and a graphite destination with both arguments, and check that `exp->addr` no longer holds the arguments. They should expect null for the intervals "0s", "30ms", "25h", "-5s" and an empty value, for an unknown name on stderr, and for an empty graphite prefix. An influx destination with an unfamiliar name should still start, and `influx_debug` with an explicit interval should use that interval and not 30 seconds. Since `exp->interval` holds the unscaled value, these checks do not have to wait for a flush.

@@ -10,8 +10,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "kit/legacy/metrics/exporters.h"
 #include "pkg/util/redact.h"
@@ -33,6 +37,87 @@
   // through unsigned char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A destination cut at its carets: "graphite:host:2003^interval=30s" has the head
+// "graphite:host:2003" and the argument interval=30s.
+struct Destination {
+  std::string head;
+  std::map<std::string, std::string> args;
+  // Set when a piece after the head has no equals sign; such a piece is not in args.
+  bool stray = false;
+};
+
+// Each argument is cut at its first equals sign, and a later value of the same name wins.
+Destination SplitDestination(const std::string& conf) {
+  Destination d;
+  size_t at = conf.find('^');
+  d.head = conf.substr(0, at);
+  while (at != std::string::npos) {
+    size_t from = at + 1;
+    at = conf.find('^', from);
+    std::string piece = conf.substr(from, at - from);
+    size_t eq = piece.find('=');
+    if (eq == std::string::npos) {
+      d.stray = true;
+      continue;
+    }
+    d.args[piece.substr(0, eq)] = piece.substr(eq + 1);
+  }
+  return d;
+}
+
+// Whether d has only arguments named in known. The first other one is logged, by name alone.
+bool OnlyArgs(const Destination& d, std::initializer_list<std::string_view> known,
+              kit::legacy::logging::Logger& l, const std::string& log_prefix) {
+  if (d.stray) {
+    l.Errorf(log_prefix, "Metrics arguments must have the form name=value");
+    return false;
+  }
+  for (const auto& [name, value] : d.args) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      l.Errorf(log_prefix, "Unknown metrics argument: {}", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a whole number with the unit s, m or h, such as "30s" or "5m". Null for any other text and
+// for a result outside one second to one day.
+std::optional<std::chrono::seconds> ParseInterval(std::string_view text) {
+  std::chrono::seconds unit{0};
+  if (text.ends_with('s')) unit = 1s;
+  if (text.ends_with('m')) unit = 1min;
+  if (text.ends_with('h')) unit = 1h;
+  if (unit == 0s) return std::nullopt;
+  text.remove_suffix(1);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  // The range is checked in seconds, where the product always fits; in nanoseconds a large count
+  // of hours would overflow.
+  std::chrono::seconds d = unit * n;
+  if (d < 1s || d > 24h) return std::nullopt;
+  return d;
+}
+
+// The interval argument of d, or usual when it has none. An unusable value is logged and gives
+// null, so that nothing starts at a pace that was not asked for.
+std::optional<std::chrono::nanoseconds> IntervalFor(const Destination& d,
+                                                    std::chrono::nanoseconds usual,
+                                                    kit::legacy::logging::Logger& l,
+                                                    const std::string& log_prefix) {
+  auto it = d.args.find("interval");
+  if (it == d.args.end()) return usual;
+  auto given = ParseInterval(it->second);
+  if (!given) {
+    l.Errorf(log_prefix, "Metrics interval must be a whole number of s, m or h from 1s to 24h: {}",
+             it->second);
+    return std::nullopt;
+  }
+  return *given;
 }
 
 // "metrics: 14:03:07.123456 " and the text, in one write.
@@ -115,8 +200,13 @@
 }
 
 // The registry is kept by address, and so are the credentials and, for tsdb over HTTP, the logger,
-// so they must outlive the returned Exporter. Null is returned for "none", for an unknown form and
-// when the syslog, tsdb or influx checks fail.
+// so they must outlive the returned Exporter. Null is returned for "none", for an unknown form,
+// for refused arguments and when the syslog, tsdb or influx checks fail.
+//
+// Arguments follow the address or the bare word: "graphite:host:2003^interval=30s^prefix=edge".
+// Every kind reads interval, which replaces its usual flush interval; graphite also reads prefix,
+// which replaces "metrics". Influx passes all its arguments on to its config, while the other
+// kinds refuse a name they do not read.
 std::unique_ptr<Exporter> SetConfWithRegistryAndClient(
     const std::string& conf, kit::legacy::logging::Logger& l, const std::string& log_prefix,
     const std::string& tsdb_prefix, const std::vector<std::string>& tags,
@@ -125,11 +215,16 @@
     std::shared_ptr<::common::tx::http::RoundTripper> client, const Hooks& hooks) {
   l.Infof(log_prefix, "Setting metrics: {}", RedactDestination(conf));
   if (conf == "none") return nullptr;
+  const Destination dest = SplitDestination(conf);
   auto exp = std::make_unique<Exporter>();
+  exp->args = dest.args;
   metrics::Registry* reg = &registry;
-  if (conf == "stderr") {
+  if (dest.head == "stderr") {
+    if (!OnlyArgs(dest, {"interval"}, l, log_prefix)) return nullptr;
+    auto every = IntervalFor(dest, 60s, l, log_prefix);
+    if (!every) return nullptr;
     exp->kind = "stderr";
-    exp->interval = 60s;
+    exp->interval = *every;
     auto iv = Scaled(exp->interval, hooks);
     // hooks may be the temporary default argument, gone once this call returns, so the task
     // captures copies of what it needs.
@@ -138,7 +233,10 @@
         [reg, iv, out](std::stop_token st) { metrics::Log(*reg, iv, StderrLineLogger(out), st); });
     return exp;
   }
-  if (conf == "syslog") {
+  if (dest.head == "syslog") {
+    if (!OnlyArgs(dest, {"interval"}, l, log_prefix)) return nullptr;
+    auto every = IntervalFor(dest, 60s, l, log_prefix);
+    if (!every) return nullptr;
     platform::syslog::Options o;
     o.facility = platform::syslog::kKern;
     o.tag = "metrics";
@@ -149,7 +247,7 @@
       return nullptr;
     }
     exp->kind = "syslog";
-    exp->interval = 60s;
+    exp->interval = *every;
     auto iv = Scaled(exp->interval, hooks);
     // Shared ownership lets both the Exporter and the task's closures hold the writer.
     std::shared_ptr<platform::syslog::Writer> writer(std::move(*w));
@@ -163,24 +261,34 @@
     return exp;
   }
   // Only the first colon splits, so "graphite:host:2003" gives "graphite" and "host:2003".
-  size_t colon = conf.find(':');
+  size_t colon = dest.head.find(':');
   if (colon == std::string::npos) return nullptr;
-  std::string keyword = conf.substr(0, colon);
-  std::string addr = conf.substr(colon + 1);
+  std::string keyword = dest.head.substr(0, colon);
+  std::string addr = dest.head.substr(colon + 1);
   std::string shown = RedactDestination(addr);
 
   if (keyword == "graphite") {
+    if (!OnlyArgs(dest, {"interval", "prefix"}, l, log_prefix)) return nullptr;
+    auto every = IntervalFor(dest, 10s, l, log_prefix);
+    if (!every) return nullptr;
+    std::string prefix = "metrics";
+    if (auto it = dest.args.find("prefix"); it != dest.args.end()) prefix = it->second;
+    // Blanks separate the fields of a graphite line, so one inside the name would break the line.
+    if (prefix.empty() || prefix.find_first_of(" \t\r\n") != std::string::npos) {
+      l.Errorf(log_prefix, "Graphite prefix must not be empty or contain blanks");
+      return nullptr;
+    }
     l.Infof(log_prefix, "Metrics: Connecting to graphite: {}", shown);
     auto cfg = std::make_shared<metrics::GraphiteConfig>();
     if (auto a = platform::net::Resolve("tcp", addr); a) cfg->Addr = *a;
     cfg->registry = reg;
-    cfg->FlushInterval = Scaled(10s, hooks);
+    cfg->FlushInterval = Scaled(*every, hooks);
     cfg->DurationUnit = 1ns;
-    cfg->Prefix = "metrics";
+    cfg->Prefix = prefix;
     cfg->Percentiles = {0.5, 0.75, 0.95, 0.99, 0.999};
     cfg->ErrorLine = hooks.error_line;
     exp->kind = "graphite";
-    exp->interval = 10s;
+    exp->interval = *every;
     exp->addr = addr;
     exp->keep = cfg;
     exp->tasks.emplace_back([cfg](std::stop_token st) { metrics::GraphiteWithConfig(*cfg, st); });
@@ -188,7 +296,10 @@
   }
   if (keyword == "tsdb" || keyword == "tsdb_debug") {
     bool debug = keyword == "tsdb_debug";
-    exp->interval = debug ? 30s : 60s;
+    if (!OnlyArgs(dest, {"interval"}, l, log_prefix)) return nullptr;
+    auto every = IntervalFor(dest, debug ? 30s : 60s, l, log_prefix);
+    if (!every) return nullptr;
+    exp->interval = *every;
     exp->debug = debug;
     exp->addr = addr;
     const char* proxy = std::getenv(BV_HTTP_LOCAL_PROXY);
@@ -248,28 +359,15 @@
       l.Errorf(log_prefix, "Only HTTP|TCP|UDP endpoint for influx currently supported");
       return nullptr;
     }
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    for (;;) {
-      size_t next = addr.find('^', at);
-      pieces.push_back(addr.substr(at, next - at));
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
-    std::map<std::string, std::string> args;
-    for (size_t i = 1; i < pieces.size(); ++i) {
-      size_t eq = pieces[i].find('=');
-      if (eq == std::string::npos) continue;
-      args[pieces[i].substr(0, eq)] = pieces[i].substr(eq + 1);
-    }
-    const std::string& url = pieces[0];
-    l.Infof(log_prefix, "Metrics: Connecting Influx to [{}]: {}. [HTTP|TCP|UDP]", keyword,
-            RedactDestination(url));
+    // Other names are not checked here: the exporter gets the whole map and reads what it knows.
+    auto every = IntervalFor(dest, keyword == "influx_debug" ? 30s : 60s, l, log_prefix);
+    if (!every) return nullptr;
+    l.Infof(log_prefix, "Metrics: Connecting Influx to [{}]: {}. [HTTP|TCP|UDP]", keyword, shown);
     const char* proxy = std::getenv(BV_HTTP_LOCAL_PROXY);
     auto cfg = std::make_shared<OpenINFLUXConfig>();
-    cfg->Addr = url;
+    cfg->Addr = addr;
     cfg->Registry = reg;
-    exp->interval = keyword == "influx_debug" ? 30s : 60s;
+    exp->interval = *every;
     cfg->FlushInterval = Scaled(exp->interval, hooks);
     cfg->DurationUnit = 1ms;
     cfg->Prefix = tsdb_prefix;
@@ -281,7 +379,7 @@
     cfg->Client = std::move(client);
     cfg->ProxyUrl = proxy ? proxy : "";
     cfg->Extra = TagsMap(extra);
-    cfg->Args = args;
+    cfg->Args = dest.args;
     cfg->ApiEmail = apiEmail;
     cfg->ApiPassword = apiPassword;
     cfg->SenderLog = hooks.influx_sender_log;
@@ -289,10 +387,9 @@
     cfg->FirstFlushDelay = hooks.influx_first_flush;
     cfg->Stats = exp->stats;
     exp->kind = "influx";
-    exp->addr = url;
+    exp->addr = addr;
     exp->debug = cfg->Debug;
     exp->quiet = cfg->Quiet;
-    exp->args = args;
     exp->keep = cfg;
     exp->tasks.emplace_back([cfg](std::stop_token st) { runSend(*cfg, st); });
     exp->tasks.emplace_back([cfg](std::stop_token st) {
